The echo pairing tests never exercise a step of the echo path. The canceller can report that an echo it holds has moved by a few samples, and the stage should then read the far sound that much later, but the fake canceller never reports such a move, so a wrong sign or a lost step would go unnoticed. Cover steps later, earlier, repeated and undone, with a lost captured block and with devices that do not count samples. The two settling tests judge each block by three samples; have them judge the stretches around the change as well.

The fake canceller in these tests answers `EchoPeak` from a value that the test sets, but it says nothing about `EchoMoved`. The interface gives that method a default that always returns false, so no pairing test ever takes the path where the stage follows a step. That path has a sign to get right and a place to remember, and both are easy to break without any test noticing.

The contract is clear enough to test. `IAudioEchoCancel` says that `EchoMoved` is asked after each frame, that it is true once per move, and that a positive amount means the echo comes later. The stage's own description says that the far sound is read that much later from then on. Both statements can be checked with a fake, because the fake's output is near plus far and so reveals which played sample each captured sample was paired with.

To drive this, the fake gets an `EchoMoved` that hands over a value owned by `PairingQueue` and sets it to zero in the same call. Clearing it there gives the once-per-move behaviour that the interface promises. With the value at zero the fake returns false, exactly as the inherited default does, so the existing tests see no difference.

The next question is how to observe a move of three samples. Every played block holds one constant value, so a small shift is invisible except where one played block gives way to the next. `farOf` answers for one sample at a time, which means a test would have to probe both sides of the change by hand. I prefer a helper, `runsOf`, that walks a whole delivered block and lists each played value with the first sample that got it.

With that helper the expectation becomes exact. Captured device block b is taken at 1000 + 20b ms and played block k is heard from 980 + 20k ms. With the 5 ms lead, block b reads played block b + 1 up to sample 119 and block b + 2 from sample 120, because (20 - 5) * 8 is 120. For device block 60 the runs are (61, 0) and (62, 120).

If the fake reports a move of 3 after block 60, block 61 should show (62, 0) and (63, 123), because reading three samples later in time means reaching three samples further back in the played stream. For a move of -4 the change falls at sample 116 instead. A stage that applied the sign the wrong way round would give 117 for the first case, and one that ignored the move would give 120. Under the present lines neither mistake can show, because the fake never reports a move.

Block 60 itself must still change at sample 120. The canceller is asked after the frame has been processed, so the block that triggers the report has already been cancelled from the old place. The test therefore compares the runs first and adds the step to the expected change afterwards. It also checks that the pending move is back to zero, which proves that the stage really asked.

I want more than one step in some cases, since a stage that set its offset rather than adding to it would pass with a single move. Steps of 2 and then 3 should leave the change at 125, and steps of 5 and then -5 should bring it back to 120. Another case loses captured device block 66 after the step: the captured count moves the stream by one block, but the change has to stay at 123. The last case uses `kDeviceSampleNotCounted` on both sides, where the times alone place the streams.

The timing of the steps matters. The first one comes ten blocks after `kEchoSettleBlocks`, so the one-off move after settling is already past, and the reports in this test are exact, so that move has nothing to correct anyway. I set the peak to 180, the value an existing case uses for an echo that is found, because a step only makes sense for an echo the canceller holds. No relearning is expected, since reading the far sound later is meant to put the echo back where the filter has it.

There is also a reason to stop at 72 blocks. The drift follower reads the filter every `kEchoDriftReadSamples` samples, which is every 25 blocks, and it needs three readings before it fits a line. Beyond that point the result also depends on how the follower treats the step, which is a separate question. Ending before the third reading keeps this test about the step alone, and deriving the limit from the constant keeps the two in line.

The same helper fixes a weakness in the two settling tests. They look at samples 0, 100 and 140 of each block, so a hole of silence at sample 50 would pass today. `pairedFrom` asks that the first played block hold from sample 0 through sample 100 and that the next one hold from sample 140 at the latest to the end. With a hole at sample 50, the second run would start at 50, which is not greater than 100, and the block would count as wrong.

This is stricter but should not reject anything that is right. The reference is read as one continuous stream and a played block is 160 samples long, so if samples 0 and 100 both fall in block b + 1, everything between them does too. The same holds from sample 140 to the end of the block. I leave the samples between 100 and 140 free, because those tests allow the change to lie within 2.5 ms of sample 120.

The stall test gains in one more place. Its check that the pacer's blocks 101 to 108 are never a reference also probes only the three samples, and going over the runs covers every sample of every captured block. The failure messages in both tests can then print the runs of the first wrong block, which says where the pairing changes instead of giving three values whose positions the reader has to know.

I considered testing a step in the engine with the real canceller and a simulated room that shifts its delay. That would test the detection as well, but it needs a threshold in decibels that I could not justify from the contract. Fractional steps are left out for a similar reason: between two constant blocks the interpolated value depends on the filter used, while whole samples have one right answer.

@@ -1,6 +1,6 @@
-// The echo stage: how captured blocks are paired by time with the played sound (with a fake
-// canceller), and the Speex canceller and gain control at work in the engine on
-// manual-clock devices.
+// The echo stage: how captured blocks are paired by time with the played sound and how a
+// step of the echo path is followed (with a fake canceller), and the Speex canceller and
+// gain control at work in the engine on manual-clock devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/audio/audio_aec.h"
@@ -37,8 +38,14 @@
     samplesBehind = *peak;
     return *peak >= 0;
   }
+  bool EchoMoved(double& samples) override {
+    samples = *moved;
+    *moved = 0;  // each move is told once
+    return samples != 0;
+  }
   std::vector<Call>* calls;
   const double* peak;  // where the echo sits in the filter; negative: not found
+  double* moved;       // a move of the echo still to be told, in samples; 0: none
   int* resets;
   int* relearns;
 };
@@ -65,6 +72,7 @@
     fake->resets = &resets;
     fake->relearns = &relearns;
     fake->peak = &peak;
+    fake->moved = &moved;
     aec = std::make_unique<CAudioAEC>(std::move(fake));
     aec->SetDataHandler(&delivered);
   }
@@ -80,10 +88,31 @@
     // Modulo 16 bits, as the fake canceller adds: captured values pass 32767 after a while.
     return static_cast<int16_t>(sampleAt(out, i) - 100 * (static_cast<int>(b) + 1));
   }
+  // What delivered block b was paired with over all its samples: each played block's value
+  // (0: silence) and the first sample that got it, in order.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs runsOf(size_t b) const {
+    Runs runs;
+    const int samples = static_cast<int>(delivered.blocks.at(b).size() / 2);
+    for (int i = 0; i < samples; ++i) {
+      const int far = farOf(b, i);
+      if (runs.empty() || runs.back().first != far) runs.emplace_back(far, i);
+    }
+    return runs;
+  }
+  // Whether delivered block b got played block `first` from its first sample through sample
+  // 100, and the one after it from sample 140 at the latest to its end: a change at sample
+  // 120, within 2.5 ms.
+  bool pairedFrom(size_t b, int first) const {
+    const Runs runs = runsOf(b);
+    return runs.size() >= 2 && runs.front().first == first && runs[1].second > 100 &&
+           runs.back().first == first + 1 && runs.back().second <= 140;
+  }
   std::vector<FakeCanceller::Call> calls;
   int resets = 0;
   int relearns = 0;
   double peak = -1;
+  double moved = 0;
   Delivered delivered;
   std::unique_ptr<CAudioAEC> aec;
 
@@ -344,14 +373,11 @@
       play(b + 4);
       q.captured(1000 + 20 * b + row.capturedErrMs(b), 160, blockStart(b));
       const auto block = static_cast<size_t>(b);
-      if (b >= row.settledFrom &&
-          (q.farOf(block, 0) != b + 1 || q.farOf(block, 100) != b + 1 || q.farOf(block, 140) != b + 2))
-        wrong.push_back(b);
+      if (b >= row.settledFrom && !q.pairedFrom(block, b + 1)) wrong.push_back(b);
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " blocks paired off after settling, the first " << wrong.front()
-                               << " with blocks " << q.farOf(static_cast<size_t>(wrong.front()), 0) << ", "
-                               << q.farOf(static_cast<size_t>(wrong.front()), 100) << ", "
-                               << q.farOf(static_cast<size_t>(wrong.front()), 140);
+                               << " with (block, from sample) "
+                               << testing::PrintToString(q.runsOf(static_cast<size_t>(wrong.front())));
     EXPECT_EQ(row.relearns, q.relearns);
   }
 }
@@ -433,21 +459,71 @@
       const double standMs = row.capturedStandMs * std::clamp((b - 60) / 30.0, 0.0, 1.0);
       q.captured(1000 + 20 * b + burstMs + standMs, 160, blockStart(b));
       const auto block = static_cast<size_t>(b);
-      for (int i : {0, 100, 140}) {
-        const int far = q.farOf(block, i);
-        if (far > 100 && far <= 108) pacerSound.push_back(b);
+      for (const auto& run : q.runsOf(block)) {
+        if (run.first > 100 && run.first <= 108) pacerSound.push_back(b);
       }
       const int shift = b >= kStallSeen ? row.lateBlocks : 0;
-      if ((b < kStallSeen || b >= settledFrom) &&
-          (q.farOf(block, 0) != b + 1 + shift || q.farOf(block, 100) != b + 1 + shift ||
-           q.farOf(block, 140) != b + 2 + shift))
-        wrong.push_back(b);
+      if ((b < kStallSeen || b >= settledFrom) && !q.pairedFrom(block, b + 1 + shift)) wrong.push_back(b);
     }
     EXPECT_TRUE(pacerSound.empty()) << "the pacer's sound, never heard, was a reference from block " << pacerSound.front();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " blocks paired off, the first " << wrong.front() << " with blocks "
-                               << q.farOf(static_cast<size_t>(wrong.front()), 0) << ", "
-                               << q.farOf(static_cast<size_t>(wrong.front()), 100) << ", "
-                               << q.farOf(static_cast<size_t>(wrong.front()), 140);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " blocks paired off, the first " << wrong.front()
+                               << " with (block, from sample) "
+                               << testing::PrintToString(q.runsOf(static_cast<size_t>(wrong.front())));
+  }
+}
+
+// An echo path whose latency steps by a few samples moves the echo under the filter, and
+// the canceller tells by how much. From the next captured block on the far sound is read
+// that much later (earlier for a step the other way), which puts the echo back where it
+// was learnt: nothing is learnt again. Played block k (value k) is heard from 980 + 20k ms
+// and device block b captured at 1000 + 20b ms, so it reads block b + 1 and, from sample
+// (20 - kEchoLeadMs) * 8 = 120 on, block b + 2; steps of n samples in all move that change
+// to sample 120 + n.
+TEST(EchoPairing, AStepOfTheEchoPathMovesTheFarSoundByAsMuch) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, int>> steps;  // told after which captured block, and by how many samples
+    int lostBlock = -1;                      // a block the capture device loses; -1: none
+    bool counted = true;                     // whether the devices count their samples
+  };
+  constexpr int kFirst = kEchoSettleBlocks + 10;  // the first times have settled
+  constexpr int kSecond = kFirst + 4;
+  // Ends before the drift follower has the three readings it needs for a rate: the steps
+  // alone move the far sound here.
+  constexpr int kBlocks = static_cast<int>(3 * kEchoDriftReadSamples / 160) - 3;
+  static_assert(kSecond + 3 < kBlocks);
+  const std::vector<Row> rows = {
+      {"later", {{kFirst, 3}}},
+      {"earlier", {{kFirst, -4}}},
+      {"later twice", {{kFirst, 2}, {kSecond, 3}}},
+      {"later and back again", {{kFirst, 5}, {kSecond, -5}}},
+      {"later, then a captured block lost", {{kFirst, 3}}, kSecond + 2},
+      {"later, on devices that do not count", {{kFirst, 3}}, -1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PairingQueue q;
+    q.peak = 180;  // an echo the canceller holds
+    const auto place = [&](int k) { return row.counted ? blockStart(k) : kDeviceSampleNotCounted; };
+    const auto play = [&](int k) { q.played(980 + 20 * k, 160, place(k - 1)); };
+    for (int k = 1; k <= 3; ++k) play(k);
+    int change = (20 - kEchoLeadMs) * 8;
+    for (int b = 0; b < kBlocks; ++b) {
+      play(b + 4);
+      if (b == row.lostBlock) continue;
+      int step = 0;
+      for (const auto& [after, samples] : row.steps) {
+        if (after == b) step = samples;
+      }
+      q.moved = step;
+      q.captured(1000 + 20 * b, 160, place(b));
+      // The block the step is told after was still read from the old place.
+      const PairingQueue::Runs expected = {{b + 1, 0}, {b + 2, change}};
+      EXPECT_EQ(expected, q.runsOf(q.delivered.blocks.size() - 1)) << "device block " << b;
+      EXPECT_EQ(0, q.moved) << "the canceller was not asked after device block " << b;
+      change += step;
+    }
+    EXPECT_EQ(0, q.relearns);
   }
 }
 
